The tests check that a page named on the man path can be formatted, but nothing checks `LocateManPage`, which tells where that page's file is. Please cover it with the quillet-test page from the test data. The file should be found with its section given and without one. A section that does not hold the page, a name in the wrong case and a page that does not exist should each give no file and a message for the reader. These checks need their own man path, and `MANPATH` must be back as it was after each test that changes it.

`LocateManPage` promises three things in its header: it returns the file the man tools would format for a reference, it matches the name as written, and it returns an empty string with `message` set when there is no such page. The formatter test comes close to this, because it sets `MANPATH` to `kData` and formats `quillet-test(1)` by name. However, it looks only at the `ok` flag and the resulting text, so a wrong path or a missing message from `LocateManPage` itself would go unnoticed there.

A test for it needs the same man path, and today that set-up is written out inside the formatter test. It reads `MANPATH` into `before`, copies it into `kept`, sets the variable, and at the end either sets it back or unsets it. A second copy of those lines would work, but the restoring half is easy to forget. It would also be skipped if a fatal assertion were later placed between the two halves, and the tests that follow in the same process would then run with the test data as their man path.

I therefore move the set-up into a small class, `ScopedManPath`, whose constructor sets the variable and whose destructor puts it back. A gtest fixture could do the same, but the formatter test already derives from a parameterised fixture, and its earlier part formats a page given by its path, before `MANPATH` is changed. A local object keeps the change of environment at the point where it happens now. Copying is deleted, since a copy would restore the variable twice.

The restoring keeps the distinction the present code makes. If `MANPATH` is unset, `getenv` gives a null pointer, `before` is null, and the variable is unset at the end; in the class `was_` stays false and the destructor calls `unsetenv`. If `MANPATH` is set but empty, `before` is not null and the variable is set back to an empty string; in the class `was_` is true and `kept_` is empty, with the same result. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

For a page that exists, the test asks for `quillet-test` with section `1` and again with an empty section, which stands for the first section that has the page. Both must lead to `man1/quillet-test.1` below `kData`. I compare with `std::filesystem::equivalent` rather than by string, because `kData` ends in a slash and the man tools may spell the same path with other separators or with links resolved. What matters is that it is the same file. The overload taking an error code turns an empty answer into a plain failed expectation instead of an exception.

For a page that is not there, three references each break one part of the match. `quillet-test` in section `3` has the right name but the wrong section. `Quillet-Test` in section `1` differs only in case, which the header says counts; that is worth pinning down because man-db can ignore case in its own lookups. `no-such-page-quillet` without a section exists nowhere. Each must return an empty string and leave `message` filled.

I check that the message is not empty rather than its exact wording. The header promises only that it is set, and the neighbouring test already holds `FormatManPage` to its sentence for a missing page. The first loop does not assert that the message stays empty after a success, since the header does not say so outright; it prints the message text when the comparison fails, which should be enough to see why.

The new test skips when `HaveMan()` is false, as its neighbours do, even though the header describes a search through the folders when man-db is absent. That search probably deserves its own check on a system set up without man-db. The formatter test keeps its expectations on `found`, and its man path still lasts until the end of the test, because `manPath` is destroyed when the test body returns.

@@ -17,6 +17,30 @@
 const std::string kData = QUILLET_TEST_DATA "/man/";
 
 bool HaveMan() { return access("/usr/bin/man", X_OK) == 0; }
+
+// MANPATH set to `folders` for as long as this lives, then put back as it was.
+class ScopedManPath {
+  public:
+    explicit ScopedManPath(const std::string& folders) {
+        if (const char* before = getenv("MANPATH")) {
+            was_ = true;
+            kept_ = before;
+        }
+        setenv("MANPATH", folders.c_str(), 1);
+    }
+    ~ScopedManPath() {
+        if (was_)
+            setenv("MANPATH", kept_.c_str(), 1);
+        else
+            unsetenv("MANPATH");
+    }
+    ScopedManPath(const ScopedManPath&) = delete;
+    ScopedManPath& operator=(const ScopedManPath&) = delete;
+
+  private:
+    bool was_ = false;
+    std::string kept_;
+};
 
 TEST(ManRef, AddressesAndReferences) {
     struct Case {
@@ -148,19 +172,13 @@
     EXPECT_EQ(headerWidth(80) - headerWidth(60), 20u);
 
     // A page named rather than given by its file is found along the man path.
-    const char* before = getenv("MANPATH");
-    const std::string kept = before ? before : "";
-    setenv("MANPATH", kData.c_str(), 1);
+    const ScopedManPath manPath(kData);
     ManFormatRequest named;
     named.ref = ManRef{"quillet-test", "1", ""};
     named.tool = GetParam();
     ManFormatResult found = FormatManPage(named);
     EXPECT_TRUE(found.ok) << MessageText(found.message);
     EXPECT_EQ(found.page.text.substr(0, 15), "QUILLET-TEST(1)");
-    if (before)
-        setenv("MANPATH", kept.c_str(), 1);
-    else
-        unsetenv("MANPATH");
 }
 
 TEST(ManFormatter, ToolsByName) {
@@ -171,6 +189,26 @@
     // man-db's man where it is installed, as the set-up installs it.
     if (HaveMan()) {
         EXPECT_EQ(InstalledManTool(), ManTool::Man);
+    }
+}
+
+// A page's file is found by its name as written, with its section or without one; a page
+// that is not there is told.
+TEST(ManFormatter, LocatesThePageFile) {
+    if (!HaveMan()) GTEST_SKIP() << "man is not installed";
+    const ScopedManPath manPath(kData);
+    for (const char* section : {"1", ""}) {
+        Message message;
+        const std::string found = LocateManPage(ManRef{"quillet-test", section, ""}, message);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, kData + "man1/quillet-test.1", ec))
+            << "\"" << found << "\" " << MessageText(message);
+    }
+    for (const ManRef& ref : {ManRef{"quillet-test", "3", ""}, ManRef{"Quillet-Test", "1", ""},
+                              ManRef{"no-such-page-quillet", "", ""}}) {
+        Message message;
+        EXPECT_EQ(LocateManPage(ref, message), "") << ManTitle(ref);
+        EXPECT_FALSE(message.empty()) << ManTitle(ref);
     }
 }
 
